The media manager tests for stored FLV and MP4 files only let the player ask for the next message as soon as it has the last one, and read failures are only tried at the very start of a play. Please also cover a player that takes its messages one at a time, read failures that come back once messages flow, failures that reach the retry limit at the start, and a manager destroyed after messages have begun. Both kinds of file must be held to the same expectations, so that pacing and retry regressions show up.

The typed suite compares every way of playing a sample with one reference play. `plainPlay` gives all pieces before the start, lets no read fail and keeps the recorded events. Its comment calls that list "what any other way to the end must repeat". The present cases vary the order of arriving pieces and the first reads, but they do not vary how the player asks.

The gap comes from the player the tests construct. By default the recorder of `ManagerPlayer` drives itself: it posts a request for the next message as soon as one is delivered. A real connection asks only when its socket drains, so there can be long stretches with no request pending. A manager that loses its place while idle, or that relies on the next request being queued already, passes today.

The failure coverage is narrow in the same way. The present retry case calls `failReads(2)` before the start, so both failures hit the first reads. `ZVMediaReadRetry` allows up to three failures in a row, and the third ends playback. Nothing here distinguishes a count of consecutive failures from a count over the whole play.

Let me take values. Under the present lines, two failures happen and the limit is 3, so a counter that is never reset reaches 2 and the play still completes. If two more failures follow once a message is in, a counter that is never reset reaches 3 on the third failure overall and the play ends in an error. A correct counter goes 1, 2, back to 0 on success, then at most 1, 2 again, and the play matches the reference.

To place the second pair of failures after a success, the test needs control over progress. I construct the player with `drive` false and add a `pull` helper to the fixture. It waits until there are more events than it saw last time, checks whether the play has ended or enough messages are in, and then makes one `getNextFrame(false)` call on the core thread. Because it starts again from `seen = 0`, a second call simply picks up where the first one stopped.

The alternative is to keep the driven recorder and switch it off and on with `setDrive`. I prefer not to, because the moment it stops depends on which requests are already posted, and the test would be timing a race. Explicit requests also make the one-at-a-time case trivial to write. The price is one round trip to the core thread per request and a copy of the events each time. The FLV sample is about 300 KB, so that should be cheap enough.

The first event is the manager saying that it is ready, not a message, so `pull` counts events when it waits and messages when it decides to stop. `wanted` defaults to `SIZE_MAX`, which means playing to the end. The end is either `COMPLETE` or `ERROR`, and `pull` returns true for both, because judging the outcome belongs to the comparison that follows. It returns false only when a wait for a new event times out, which is how a stalled manager would show.

The one-by-one case runs twice, once with every piece there from the start and once with the pieces arriving shuffled. The second run matters because a request may then find its data missing, and the manager has to send the message by itself when the piece comes in. In both runs the whole event list must equal the reference, including timestamps, offsets and bodies. I do not assert that nothing is sent before the first request, since the interface does not state that outright.

For the separated failures I derive the number from `maxFailures` rather than writing 2 again, so the case stays just below the limit if the default moves. The first batch must be used up before any message can exist, since a message needs data from a successful read. From then on at most two failures can follow each other. Whether the manager still has reads to make after the first message depends on how far it reads ahead; with samples of several pieces it probably does, and the expectation holds either way.

The limit itself gets its own case. `expectOneErrorThenSilence` already plays a file after a given number of failed reads and checks for exactly one `ERROR` and no `COMPLETE`, even when the manager is asked, told of a piece or made to seek afterwards. Passing it `maxFailures` means that all the first three reads fail, so no byte of the file ever arrives. I can therefore also require that no message was sent. A limit error in the middle of a play would need to know how much is buffered at that point, so I leave that claim out.

The present destruction case catches a manager with its read queued and expects no events at all. Once messages flow, that expectation has to change: the last request may be answered before `getNextFrame` returns. So I hold the reads, ask and destroy within one core operation, note the number of events, release the reads and require the same number afterwards. I also check that the last event is not an end, because `pull` would accept a play that was already over. The undriven recorder matters here too, since a driven one could still post a request for the destroyed manager.

Two smaller things come along. The short retry delay is now needed in two cases, so it moves into `quickRetry`, and the present retry case uses it with the same delay of 1 ms. The size check in `expectSamePlay` also reports the kind of the last event. Without that, a play cut short by an error shows two different sizes and no hint that it ended in `ERROR`; an empty list reports -1.

Nothing in the present cases gets looser: the order of arrival, the two early failures and the destruction with a queued read are checked as before. The reference comment has to mention pacing now, because asking right after each message has become one of the conditions that other plays depart from. What the new cases pin down is that the content and order of a play do not depend on when the player asks, that only failures in a row count towards the limit, and that a destroyed manager stays silent in mid-play as well.

@@ -1,4 +1,6 @@
 #include "ZVRtmpMediaManager.h"
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -31,13 +33,19 @@
     }
 };
 
+bool isEnd(Event const& e)
+{
+    return e.kind == Event::COMPLETE || e.kind == Event::ERROR;
+}
+
 template <class Kind>
 class ZVRtmpMediaManagerTest : public ::testing::Test {
 protected:
     typedef ManagerPlayer<typename Kind::Manager> Player;
 
     // The events of a play of the sample with every piece there from the
-    // start and no read failing: what any other way to the end must repeat.
+    // start, no read failing and the next message asked for right after each
+    // one: what any other way to the end must repeat.
     static std::vector<Event> const& plainPlay()
     {
         static std::vector<Event> events;
@@ -50,11 +58,36 @@
         }
         return events;
     }
+
+    // Asks for the messages of a player that does not drive itself, each one
+    // after the event before it, until `wanted` messages are in or the play
+    // has ended. False when no new event comes within the time-out.
+    static bool pull(Player& p, size_t wanted = SIZE_MAX)
+    {
+        size_t seen = 0;
+        while (p.recorder->waitFor([seen](std::vector<Event> const& e) { return e.size() > seen; })) {
+            const std::vector<Event> events = p.events();
+            if (isEnd(events.back()) || messages(events).size() >= wanted)
+                return true;
+            seen = events.size();
+            p.core.run([&p] { p.manager->getNextFrame(false); });
+        }
+        return false;
+    }
 };
 
+// The usual limit of failures, without the usual wait before each retry.
+ZVMediaReadRetry quickRetry()
+{
+    ZVMediaReadRetry retry;
+    retry.retryDelayMs = 1;
+    return retry;
+}
+
 void expectSamePlay(std::vector<Event> const& want, std::vector<Event> const& got)
 {
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), got.size())
+        << "the last event is of kind " << (got.empty() ? -1 : int(got.back().kind));
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(want[i].kind, got[i].kind);
@@ -89,17 +122,55 @@
     }
 }
 
+// A player that takes its messages one at a time gets the same play, whether
+// the pieces are all there or still arriving.
+TYPED_TEST(ZVRtmpMediaManagerTest, MessagesAskedForOneByOnePlayAsAllAtOnce)
+{
+    for (bool arriving : {false, true}) {
+        SCOPED_TRACE(arriving);
+        typename TestFixture::Player p(TypeParam::sample(), false);
+        if (!arriving)
+            p.source->giveAll();
+        p.start();
+        if (arriving)
+            p.core.run([&p] { givePiecesShuffled(*p.core.core, *p.source, p.manager.get(), 1); });
+        ASSERT_TRUE(this->pull(p));
+        expectSamePlay(this->plainPlay(), p.events());
+    }
+}
+
 // Two failed reads are tried again; the play is the same to its end.
 TYPED_TEST(ZVRtmpMediaManagerTest, FailedReadsAreRetriedAndThePlayIsTheSame)
 {
     typename TestFixture::Player p(TypeParam::sample());
     p.source->failReads(2);
     p.source->giveAll();
-    ZVMediaReadRetry quick;
-    quick.retryDelayMs = 1;
-    p.start(quick);
+    p.start(quickRetry());
     ASSERT_TRUE(p.recorder->waitForEnd());
     expectSamePlay(this->plainPlay(), p.events());
+}
+
+// Only failures in a row count: as many as are allowed at the start, and as
+// many again once messages flow, leave the play the same.
+TYPED_TEST(ZVRtmpMediaManagerTest, FailuresWithASuccessBetweenThemDoNotAddUp)
+{
+    const unsigned allowed = quickRetry().maxFailures - 1;
+    typename TestFixture::Player p(TypeParam::sample(), false);
+    p.source->failReads(allowed);
+    p.source->giveAll();
+    p.start(quickRetry());
+    ASSERT_TRUE(this->pull(p, 1));
+    p.source->failReads(allowed);
+    ASSERT_TRUE(this->pull(p));
+    expectSamePlay(this->plainPlay(), p.events());
+}
+
+// One failure more in a row ends playback before any message.
+TYPED_TEST(ZVRtmpMediaManagerTest, FailuresInARowUpToTheLimitEndInOneError)
+{
+    typename TestFixture::Player p(TypeParam::sample());
+    p.expectOneErrorThenSilence(ZVMediaReadRetry().maxFailures);
+    EXPECT_TRUE(messages(p.events()).empty());
 }
 
 // A manager destroyed while its read is queued hears nothing of it.
@@ -117,4 +188,24 @@
     EXPECT_TRUE(p.events().empty());
 }
 
+// Nor does one destroyed in mid-play, right after it was asked: what it does
+// not send before it goes never comes.
+TYPED_TEST(ZVRtmpMediaManagerTest, DestroyedInMidPlayDeliversNothingMore)
+{
+    typename TestFixture::Player p(TypeParam::sample(), false);
+    p.source->giveAll();
+    p.start();
+    ASSERT_TRUE(this->pull(p, 1));
+    p.source->holdReads();
+    p.core.run([&p] {
+        p.manager->getNextFrame(false);
+        p.manager.reset();
+    });
+    const size_t sent = p.events().size();
+    p.source->release();
+    p.core.run([] {});
+    EXPECT_EQ(sent, p.events().size());
+    EXPECT_FALSE(isEnd(p.events().back()));
+}
+
 }  // namespace ZV_UNIT_ID
